A search for appliances in a given network is refused as "not within the targets" when the network is covered by several adjoining or overlapping targets but not by any one of them. Such a network should be searched, because the targets already cover every address in it. Networks with an address outside the targets must still be refused.

When `discover` gets a range, it sets `within` only if one target satisfies both `range.first >= target.first` and `range.last <= target.last`. No two targets are ever considered together. A site configured as two adjoining halves of a network therefore cannot be searched by naming the whole network, although each address in it belongs to a target. The message is then misleading, since the range really is within the targets.

I want the check to ask whether the targets as a set cover the range. Testing every address separately would give the same answer, but a /16 has 65536 addresses, and each one would mean another scan of the targets. Merging the targets beforehand would need a sorted copy that nothing else here requires. Instead, `range_within` keeps the lowest address not yet covered, finds the target that holds it and reaches furthest, and continues just past that target's end. The order of the targets does not matter, and overlaps need no special handling.

Take targets covering host numbers 0 to 127 and 128 to 255 of one network, and a request for 0 to 255. At present the first target fails on its upper end and the second on its lower end, so the result is `kForbidden`. With the walk, `next` starts at 0, the first target moves it to 128, and the second reaches 255, so the range is accepted. If the second target starts at 129 instead, no target holds 128 and the request is still refused with the same text.

A range inside a single target is accepted in the first pass, as it is now, and an empty target list still refuses any given range. The end of the range is compared before adding 1, so a target ending at the highest IPv4 address cannot wrap `next` to 0. Because `next` grows on each pass, the loop terminates. A test should pin down adjoining targets in either order, overlapping targets, and a one-address gap that still gives `kForbidden`.

@@ -96,6 +96,24 @@
   out.sin_port = htons(port != 0 ? port : orvo::kControlPort);
   out.sin_addr.s_addr = htonl(address);
   return out;
+}
+
+// Whether the targets together hold every address of the range, even when no single one does.
+bool range_within(const std::vector<AddressRange>& targets, const AddressRange& range) {
+  std::uint32_t next = range.first;  // the lowest address not yet found in a target
+  for (;;) {
+    // Of the targets that hold next, the one that reaches furthest.
+    const AddressRange* furthest = nullptr;
+    for (const AddressRange& target : targets) {
+      if (next >= target.first && next <= target.last &&
+          (furthest == nullptr || target.last > furthest->last))
+        furthest = &target;
+    }
+    if (furthest == nullptr) return false;
+    // Compared before the step, so next never wraps past the highest address.
+    if (furthest->last >= range.last) return true;
+    next = furthest->last + 1;
+  }
 }
 
 // The number of "ACK KEYWORD n".
@@ -587,10 +605,7 @@
       *refusal = Refusal::kBadRequest;
       return "not an address or network (A.B.C.D or A.B.C.D/16..32): " + range_text;
     }
-    bool within = false;
-    for (const AddressRange& target : options_.targets)
-      within = within || (range.first >= target.first && range.last <= target.last);
-    if (!within) {
+    if (!range_within(options_.targets, range)) {
       *refusal = Refusal::kForbidden;
       return range_text + " is not within the targets";
     }
